When the autoplay bot plans an unblock challenge after some cars have moved, the board goes straight to the general search with its reduced state limit. Bumped cars stand slightly off their cells, so on a dense lot that search can run out of states and the bot gets no plan for a board that can still be won. Such a board should first be planned by the player's full slides, provided they free the marked car from where the cars really stand. Otherwise the general search decides as today. Mid-way plans may therefore differ from today's. Starting boards, lots to clear and error texts stay unchanged.

PlanBoard uses the slide solver in one case only: the goal is FreeMarkedCar and live.atStart is true. As soon as one car has moved, the board falls into the else branch, where levels::Solve runs with limits.maxStates set to kMidwayStates, which is 400'000. If that search ends with TooLarge, the plan carries "too many states to solve from here" and no swipes. The reduced limit exists because the bot prefers resetting a board to stalling a frame.

The general search is a poor fit for a dense unblock lot. A slide stops a unit or so short of what it meets, so bumped cars end up slightly off their cells, and the exact search counts each combination of offsets as a separate state. The grid solver exists to avoid that growth, yet the board loses it after the first swipe. A mid-way board is therefore likely to fail for want of states rather than for want of a solution.

Raising kMidwayStates would be the smallest change, but it pays with longer stalls and does nothing about the growth itself. Passing the live board directly to SolveUnblockSlides is also tempting, but that solver reads the lot in whole cells, and how it treats a car standing between two cells still has to be checked. I would rather give it a board whose cars all stand on cells and take responsibility for the difference myself.

So I make a copy of the live board and move each car to the nearest whole-cell distance from the place where the level put it. That place comes from the built board, found through the car's object name, because live indices close up once a car has left. ReadLiveBoard already builds this board inline, so I move the construction into BuiltBoard and both functions share it. The choice between BoardFromUnblock and BoardFromLevel, and the rotation, stay as they are.

Take a car built at tick 30 that now stands at 68. A cell is ten world units, which is 20 ticks, so the offset of 38 leaves a remainder of 18. That is more than half a cell, so it becomes -2, and the car is read at 70, two cells from home. Today the same car enters the general search at 68. In the other direction, an offset of -38 leaves -18, which becomes 2, and the car is read at -10, again exactly two cells away.

A car can also stand too far from any cell for this reading to mean much. With a built place of 30 and a present place of 43, the remainder 13 becomes -7, which exceeds the quarter-cell limit of 5 ticks, so OnCells returns nothing and the general search takes the board, as it does now. I choose a quarter because two neighbours then shift towards each other by at most half a cell together. As colliders probably come close to filling their cells, that should not put two cars onto the same cell. Long rows of bumped cars may exceed the limit, and they simply keep today's behaviour.

The solver confirms its grid answer with the rays, but on the board it was given, which here is the adjusted copy. Two ticks can decide whether a car grazes another, so that confirmation is not enough for the real lot. I therefore call ReplaySwipes on live.board with the same swipes and accept them only when it returns an empty string. The copy keeps the order of the cars, so the swipe indices mean the same cars on both boards, and the lookup in live.names needs no change.

Whenever the grid reading, the grid search or the replay fails, SolveMidwaySlides returns a default Solution, whose status is Unsolvable. PlanBoard does not treat that as a verdict: it then runs levels::Solve on the live board with the same limit as before, and any error text comes from that result. An unblock board that the general search solves today therefore still gets a plan. The price is that a board which fails both ways is searched twice, so I give the grid search the kMidwayStates limit as well.

Running the general search first and the grid only after TooLarge would preserve every existing mid-way plan. I decide against it, because the dense boards would then always spend the full 400'000 states before the cheaper method gets a turn. The consequence is that a mid-way unblock plan can contain different swipes from today's, and possibly more of them than the exact search would find. BoardPlayer takes the plan as a whole, so a different valid list should suit it, though any test that fixes exact mid-way swipes would need a look.

The other paths keep their results. An untouched unblock board still uses SolveUnblockSlides with its default limits and reports slides.why when there is one. A lot to clear never enters the new step, because the goal is tested first, and it keeps the reduced limit only when it is not at the start. The comments about the choice of solver have to change too, since they say that a later unblock board goes to the general search.

A test should place the cars of a dense unblock challenge a tick or two off their cells and check that the plan is ok and that its swipes free the marked car when replayed from the live board. A second case should leave one car 7 ticks off its nearest cell and expect the same result as levels::Solve with 400'000 states. It is also worth covering a car to the negative side of its built place, because the remainder changes sign there. Finally, the plan for an untouched board should equal the slide solver's own solution.

@@ -1,10 +1,16 @@
 /*
  * Turns the board in play into a list of swipes, each naming a car object and a direction. The
  * cars' present places are read off the scene into a solver board, a solver chosen by goal and
- * position searches it, and the solution's car indices are turned back into object names. Nothing
- * is kept between calls, so a plan holds only while the cars stand as they did when it was made.
+ * position searches it, and the solution's car indices are turned back into object names. An
+ * unblock board met mid-way is read onto its cells first, so that the slide solver can take it.
+ * Nothing is kept between calls, so a plan holds only while the cars stand as they did when it
+ * was made.
  */
 #include "tools/autoplay/BoardPlan.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "level/LevelGenerator.h"
 #include "play/VehicleController.h"
@@ -28,17 +34,52 @@
 // board it cannot finish rather than stall a frame for long.
 constexpr int kMidwayStates = 400'000;
 
+// How far off a cell a car may stand and still be read as standing on it: little enough that two
+// neighbours are not read onto the same cell.
+constexpr int kOffCellTicks = levels::kCellTicks / 4;
+
+// The board as the generator built it, every car where the level put it.
+levels::Board BuiltBoard(const LevelGenerator& generator)
+{
+    if (generator._UnblockCarChallengeData) return levels::BoardFromUnblock(*generator._UnblockCarChallengeData);
+    const bool mirrored = generator.rotateType == GamePlay::RotateType::Reverse;
+    return levels::BoardFromLevel(generator._levelData, mirrored ? levels::Rotation::Mirrored : levels::Rotation::AsWritten);
+}
+
+// The live board with every car moved to the nearest whole number of cells from its built place;
+// none when a car stands too far off for that. The cars keep their indices.
+std::optional<levels::Board> OnCells(const LiveBoard& live, const levels::Board& built)
+{
+    levels::Board onCells = live.board;
+    for (std::size_t i = 0; i < onCells.cars.size(); ++i) {
+        // The object name is the car's index in the built board.
+        const int home = built.cars[static_cast<std::size_t>(std::stoi(live.names[i]))].start;
+        int rest = (onCells.cars[i].start - home) % levels::kCellTicks;
+        if (rest > levels::kCellTicks / 2) rest -= levels::kCellTicks;
+        if (rest < -levels::kCellTicks / 2) rest += levels::kCellTicks;
+        if (std::abs(rest) > kOffCellTicks) return std::nullopt;
+        onCells.cars[i].start -= rest;
+    }
+    return onCells;
+}
+
+// Full slides that free the marked car of a board met mid-way. They are found on the cells and
+// count only if the rays confirm them from where the cars really stand; unsolved otherwise.
+levels::Solution SolveMidwaySlides(const LiveBoard& live, const levels::Board& built)
+{
+    const std::optional<levels::Board> onCells = OnCells(live, built);
+    if (!onCells) return {};
+    levels::Solution solution = levels::SolveUnblockSlides(*onCells, levels::SolveLimits{kMidwayStates}).solution;
+    if (!solution.solved() || !levels::ReplaySwipes(live.board, solution.swipes).empty()) return {};
+    return solution;
+}
+
 }  // namespace
 
 LiveBoard ReadLiveBoard(const LevelGenerator& generator)
 {
     LiveBoard live;
-    const levels::Board built =
-        generator._UnblockCarChallengeData
-            ? levels::BoardFromUnblock(*generator._UnblockCarChallengeData)
-            : levels::BoardFromLevel(generator._levelData, generator.rotateType == GamePlay::RotateType::Reverse
-                                                               ? levels::Rotation::Mirrored
-                                                               : levels::Rotation::AsWritten);
+    const levels::Board built = BuiltBoard(generator);
     // The copy keeps the lot, blocks and goal; the cars are filled in again below, and marked
     // stays -1 if the marked car has left.
     live.board = built;
@@ -76,16 +117,17 @@
         return plan;
     }
     levels::Solution solution;
-    // The slide solver is used only from the untouched start; an unblock board met later goes to
-    // the general search, under the smaller state limit.
+    // From the untouched start the slide solver alone decides an unblock board. One met later is
+    // tried by slides on its cells, then by the general search, both under the smaller state limit.
     if (board.goal == levels::Goal::FreeMarkedCar && live.atStart) {
         const levels::GridSolution slides = levels::SolveUnblockSlides(board);
         solution = slides.solution;
         if (!solution.solved()) plan.error = slides.why.empty() ? "the solver finds no way to free the marked car" : slides.why;
     } else {
+        if (board.goal == levels::Goal::FreeMarkedCar) solution = SolveMidwaySlides(live, BuiltBoard(generator));
         levels::SolveLimits limits;
         if (!live.atStart) limits.maxStates = kMidwayStates;
-        solution = levels::Solve(board, limits);
+        if (!solution.solved()) solution = levels::Solve(board, limits);
         if (!solution.solved())
             plan.error = solution.status == levels::Solution::Status::TooLarge ? "too many states to solve from here"
                                                                                : "the solver finds no solution from here";
